Properties.GetAll on an object answers "No such interface" for org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable, although InterfacesAdded and GetManagedObjects list both. A client that walks the announced interfaces and reads each one's properties therefore hits an error. GetAll should return an empty property set for these two interfaces. Get should report the missing property, not a missing interface. Other interface names should behave as they do today.

In handleProperties, both the Get and the GetAll branch look the requested interface up with node.find(ifcName) and treat a null result as an unknown interface. That lookup covers only the interfaces stored in the node. The two standard interfaces, iface::kProps and iface::kIntrospectable, are not stored there: appendInterfaces adds them to an object's listing when withStandard is set. The tree therefore tells clients that an object has these interfaces, and then denies it when a client asks for their properties.

The smallest consistent fix is to let the Properties branches recognise those two names. One alternative is to store both interfaces in every node, but then appendInterfaces would probably list them twice, and other code that walks the stored list would need checking as well. A small predicate in the anonymous namespace avoids that and gives Get and GetAll the same rule. I keep node.find first, so a stored interface is still answered from its own props. The predicate leaves out iface::kObjectManager, because the ObjectManager is served at "/" and is not one of the two interfaces listed for each object.

In GetAll, a standard name has no Interface behind it, so the reply has to be built without dereferencing i. Passing an empty list to appendProperties should give a well-formed empty a{sv}, the same result as for a stored interface whose props are empty. In Get, the lookup of the property also has to tolerate a null i. It then yields a null v and falls into the existing "No such property" answer. Get still fails for these interfaces, since they hold no properties, but the message now names the real reason.

Take GetAll with "org.freedesktop.DBus.Introspectable" on an existing object. Today i is null and the caller receives org.freedesktop.DBus.Error.InvalidArgs with the text "No such interface 'org.freedesktop.DBus.Introspectable'". With the new condition it receives a normal reply holding an empty dictionary. For Get with "org.freedesktop.DBus.Properties" and "Name", the error name stays InvalidArgs, while the text changes from "No such interface 'org.freedesktop.DBus.Properties'" to "No such property 'Name'". A name such as "org.example.Missing" fails both the lookup and the predicate, so it keeps its present error in both branches.

A test should call GetAll for both standard names on an existing object and check that the reply has signature a{sv} and no entries. It should also check the error name and text of Get on a standard interface. An unknown interface should still be rejected by both methods, and a stored interface such as iface::kDevice should still return its own properties, so that the wider condition cannot hide a failed lookup. No declaration has to change, because the predicate is local to this source file and the signature of handleProperties stays the same.

@@ -11,6 +11,12 @@
 namespace tavosim {
 
 namespace {
+
+// The two interfaces that the tree itself serves on every object. They are listed with the object
+// but have no entry in its ifaces, and they hold no properties.
+bool isStandardInterface(const std::string& name) {
+    return name == iface::kProps || name == iface::kIntrospectable;
+}
 
 // Ends a signal with its array of names (interfaces removed, properties
 // invalidated), sends it and lets it go.
@@ -173,12 +179,13 @@
         const char* prop = nullptr;
         sd_bus_message_read(call->msg(), "ss", &ifcName, &prop);
         Interface* i = node.find(ifcName);
-        if (i == nullptr) {
+        if (i == nullptr && !isStandardInterface(ifcName)) {
             call->replyError("org.freedesktop.DBus.Error.InvalidArgs",
                              std::string("No such interface '") + ifcName + "'");
             return;
         }
-        const Value* v = i->find(prop);
+        // A standard interface exists but has no properties, so any name is a missing property.
+        const Value* v = i != nullptr ? i->find(prop) : nullptr;
         if (v == nullptr) {
             call->replyError("org.freedesktop.DBus.Error.InvalidArgs",
                              std::string("No such property '") + prop + "'");
@@ -192,13 +199,19 @@
     if (member == "GetAll" && call->hasSignature("s")) {
         sd_bus_message_read(call->msg(), "s", &ifcName);
         Interface* i = node.find(ifcName);
-        if (i == nullptr) {
+        if (i == nullptr && !isStandardInterface(ifcName)) {
             call->replyError("org.freedesktop.DBus.Error.InvalidArgs",
                              std::string("No such interface '") + ifcName + "'");
             return;
         }
         sd_bus_message* reply = call->newReply();
-        appendProperties(reply, i->props);
+        if (i != nullptr) {
+            appendProperties(reply, i->props);
+        } else {
+            // A standard interface: the answer is an empty a{sv}, not an error, because clients
+            // see the interface listed and may ask for its properties.
+            appendProperties(reply, {});
+        }
         call->send(reply);
         return;
     }
